The scenario test ends by checking that the history keeps both greeting files as creations, but it takes nothing back. If undo brought back the source file that the conversation created and then deleted, or left the header on disk, the test would still pass. Please cover undo after the scripted conversation, both for the whole conversation at once and for one file at a time, including a path the conversation never touched. The scenario should also notice any unexpected file left under the Source folder, since the present checks look only at the two names they already know.

The existing test stops just short of what the history is for. Its last checks call UndoKind for the header and for the source file and expect EFileActionType::Creation for both, with a comment saying that the first kept state of a file wins. After that it ends the request. So the test proves that the right kind is recorded, but not that acting on the record puts the project back.

The source file is the interesting case. The conversation creates Source/Game/Greeting.cpp, updates it and finally deletes it, so ReadText returns "<missing>" at the end. A correct undo of the conversation must leave that file missing, because it did not exist before the conversation started. An undo that reversed only the last step would write the updated source back, and no present check would fail.

The header is the plainer case. It still exists when the conversation is over, with the inserted comment in it, and the undo has to remove it. Together the two files cover both outcomes of undoing a creation: one where there is a file to delete and one where there is already none.

FFileHistory declares what I need. UndoAllChanges takes the transaction key and returns false if any file had nothing to undo, while UndoChanges does the same for one file. CanUndo answers whether the history has something for a path. The key is the agent's undo conversation id, which is also what UndoKind uses for its lookup.

I considered going through the facade's UndoLastOperation instead. That call also compiles afterwards and can touch the editor's transactions, which would tie a file test to behaviour it does not care about. Calling the history directly keeps the subject narrow. The path through the facade is a separate matter and probably belongs with tests of the facade.

To judge the state of the disk I want a listing rather than more ReadText calls on known names. FilesBelow walks a folder and returns a map from the path relative to that folder to the file's bytes. Only regular files count, so an empty Game directory that stays behind after the undo does not matter. That is deliberate, because the history is described as keeping files, and I should not demand that it cleans up directories.

The same listing sharpens the existing test before any undo. Suppose a tool left a stray Game/Greeting.h.tmp next to the header. Today the header checks pass and Greeting.cpp reads as "<missing>", so the stray goes unnoticed at this point. With the listing, the map has two entries where only "Game/Greeting.h" is expected, and the comparison fails and prints both. In the correct case the map has that one entry, whose value is HeaderOnDisk.

The walk uses the std::error_code overload of recursive_directory_iterator, so a Source folder that is gone gives an empty map instead of an exception. For the check after the undo, a removed folder and a folder without files mean the same thing. In the check before the undo a missing folder still fails, because the header is expected in the map. This overload is why I include <system_error>.

Paths need some care. UndoKind resolves its argument with FPaths::ConvertRelativePathToFull against FPaths::ProjectDir, and the existing checks pass the full path for the header and the relative one for the source file. HistoryPath makes the same conversion, and I pass it the same two spellings. That way CanUndo and UndoChanges ask for exactly the keys that the UndoKind checks already find, and I do not rely on how an unusual project directory would be normalised.

In the existing test I add the whole undo after the UndoKind checks and before EndRequest, so that the earlier checks on results, status lines and diffs still see the finished conversation. CanUndo must be true for both files, UndoAllChanges must return true, and the Source listing must then be empty. In values, the listing goes from one entry, "Game/Greeting.h", to none.

Undoing one file at a time needs its own run, because the first test has already consumed the state. The second test undoes Greeting.cpp first and expects the listing to equal the one taken before. If the undo wrote the deleted source back, the map would gain "Game/Greeting.cpp" and the comparison would fail; if it touched the header, the bytes would differ. The header's entry must still be a creation at that point, and undoing it then empties the folder. I also ask for Source/Game/Farewell.cpp, which the scenario never touches, and expect false from both CanUndo and UndoChanges.

I leave two things out on purpose. I do not check whether an entry is still in the history after it has been undone, since the declarations do not promise either answer. I also leave redo alone: what a redo should do with a file that was already missing when the undo ran is a question of its own, and guessing at it here would pin down something nobody has decided.

The rest is small shared groundwork. LoadScenarioText already reads a file as raw bytes, so I move that body into ReadBytes and let both LoadScenarioText and FilesBelow call it. Emptying the Source folder is now needed by two tests, so it becomes EmptyFolder with the same remove_all and create_directories calls. The comment at the top of the file speaks of a single conversation and does not mention undo, so it has to change as well. All the existing expectations stay as they are.

@@ -1,19 +1,27 @@
-// A conversation on the local backend that creates, updates, inserts into, reads and deletes files.
+// Conversations on the local backend that create, update, insert into, read and delete files, and
+// the undo of those changes from the file history.
 
 #include "FileToolsTest.h"
 
 #include <map>
 #include <set>
+#include <system_error>
 
 namespace
 {
-	// Reads the whole scenario file named by FILE_TOOLS_SCENARIO as raw bytes.
-	std::string LoadScenarioText()
-	{
-		std::ifstream In(FILE_TOOLS_SCENARIO, std::ios::binary);
+	// Reads a whole file as raw bytes.
+	std::string ReadBytes(const std::filesystem::path& File)
+	{
+		std::ifstream In(File, std::ios::binary);
 		std::ostringstream Text;
 		Text << In.rdbuf();
 		return Text.str();
+	}
+
+	// Reads the whole scenario file named by FILE_TOOLS_SCENARIO.
+	std::string LoadScenarioText()
+	{
+		return ReadBytes(FILE_TOOLS_SCENARIO);
 	}
 
 	/** Tool use id to (content, is_error) of every result that went back. */
@@ -37,13 +45,41 @@
 		}
 		return Results;
 	}
+
+	/** Path relative to the folder to the bytes of every file below it; directories don't count. */
+	std::map<std::string, std::string> FilesBelow(const std::filesystem::path& Folder)
+	{
+		std::map<std::string, std::string> Files;
+		// With an error code, a missing folder gives no files instead of an exception.
+		std::error_code Error;
+		for (const std::filesystem::directory_entry& Entry : std::filesystem::recursive_directory_iterator(Folder, Error))
+		{
+			if (Entry.is_regular_file())
+			{
+				Files[Entry.path().lexically_relative(Folder).generic_string()] = ReadBytes(Entry.path());
+			}
+		}
+		return Files;
+	}
+
+	// Leaves the folder in place with nothing in it.
+	void EmptyFolder(const std::filesystem::path& Folder)
+	{
+		std::filesystem::remove_all(Folder);
+		std::filesystem::create_directories(Folder);
+	}
+
+	/** The full path under which the history keeps a file, resolved as UndoKind does it. */
+	FString HistoryPath(const std::string& Path)
+	{
+		return FPaths::ConvertRelativePathToFull(FPaths::ProjectDir(), Utf8ToFString(Path));
+	}
 }
 
 TEST_F(FileToolsTest, ConversationChangesTheProjectAndReportsEachTool)
 {
 	// An empty Source folder, which the first request's tree must leave out.
-	std::filesystem::remove_all(Project() / "Source");
-	std::filesystem::create_directories(Project() / "Source");
+	EmptyFolder(Project() / "Source");
 	UseScenario(LoadScenarioText());
 
 	Facade().InitialRequest(TEXT("Add a greeting"));
@@ -60,6 +96,9 @@
 	EXPECT_LT(HeaderOnDisk.find("#pragma once"), HeaderOnDisk.find("// Says hello."));
 	// The source file was created, updated and then deleted.
 	EXPECT_EQ(ReadText("Source/Game/Greeting.cpp"), "<missing>");
+	// Nothing but the header is left behind, under any name.
+	const std::map<std::string, std::string> OnlyHeader = { { "Game/Greeting.h", HeaderOnDisk } };
+	EXPECT_EQ(FilesBelow(Project() / "Source"), OnlyHeader);
 
 	const std::vector<FRecordedRequest> Posts = Commands();
 	// Four requests in all: the first and three carrying results.
@@ -125,6 +164,42 @@
 	// Both files can be undone as creations: the first kept state of a file wins.
 	EXPECT_EQ(UndoKind(Full("Source/Game/Greeting.h")), EFileActionType::Creation);
 	EXPECT_EQ(UndoKind("Source/Game/Greeting.cpp"), EFileActionType::Creation);
+	// Undoing the whole conversation leaves neither file, as before the first request.
+	FFileHistory& History = FFileHistory::Get();
+	const FString UndoKey = FAgent::Get().GetUndoConversationId();
+	EXPECT_TRUE(History.CanUndo(UndoKey, HistoryPath(Full("Source/Game/Greeting.h"))));
+	EXPECT_TRUE(History.CanUndo(UndoKey, HistoryPath("Source/Game/Greeting.cpp")));
+	EXPECT_TRUE(History.UndoAllChanges(UndoKey));
+	EXPECT_TRUE(FilesBelow(Project() / "Source").empty());
 	// Ends the request so the conversation is closed.
 	Facade().EndRequest(FString());
 }
+
+TEST_F(FileToolsTest, ConversationIsUndoneOneFileAtATime)
+{
+	const std::filesystem::path Source = Project() / "Source";
+	EmptyFolder(Source);
+	UseScenario(LoadScenarioText());
+	Facade().InitialRequest(TEXT("Add a greeting"));
+	ASSERT_TRUE(RunUntilChat(" [ Tavrine ] \n\nThe greeting is in place.\n"));
+
+	const std::map<std::string, std::string> Before = FilesBelow(Source);
+	ASSERT_EQ(Before.count("Game/Greeting.h"), 1u);
+	FFileHistory& History = FFileHistory::Get();
+	const FString UndoKey = FAgent::Get().GetUndoConversationId();
+
+	// A file that the conversation never touched has nothing to undo.
+	const FString Untouched = HistoryPath("Source/Game/Farewell.cpp");
+	EXPECT_FALSE(History.CanUndo(UndoKey, Untouched));
+	EXPECT_FALSE(History.UndoChanges(UndoKey, Untouched));
+
+	// The source file was created and deleted in the same conversation: its undo doesn't bring it
+	// back, and the header keeps its text and its own entry.
+	EXPECT_TRUE(History.UndoChanges(UndoKey, HistoryPath("Source/Game/Greeting.cpp")));
+	EXPECT_EQ(FilesBelow(Source), Before);
+	EXPECT_EQ(UndoKind(Full("Source/Game/Greeting.h")), EFileActionType::Creation);
+
+	EXPECT_TRUE(History.UndoChanges(UndoKey, HistoryPath(Full("Source/Game/Greeting.h"))));
+	EXPECT_TRUE(FilesBelow(Source).empty());
+	Facade().EndRequest(FString());
+}
